The Orvist puppet and volley tests leave several rules unproven. The street-limit test can finish without checking a single frame if the puppet is not yet showing after the cast. Steering is proven by movement only for a turn to the left. The volley is aimed at enemies only on the right, a click on a cooling kunai button is never tried, and neither is a stock of exactly two. Please cover these cases and keep the existing checks, so that a broken side, cooldown or stock rule fails a test.

I start with the street-limit test, because it can pass without testing anything. It casts to the right, reads the x of the object tagged BoxPointRight, and then loops while i is below 200 and the puppet is active. The cast returns after the click, while the puppet is shown by the technique, probably from an event of its clip some frames later. The steering test waits 0.6 seconds before it asserts that the puppet is active, which suggests that a delay is expected.

If the puppet is still hidden when the loop starts, the condition is false at i equal to 0. The body does not run, EXPECT_LE is not evaluated, and the test is green. Suppose the limit were 10 and a broken puppet ran on to 14. The present lines would still pass in that situation, because no frame is ever compared with the limit.

The new lines wait with StepUntil until the puppet is active, and they assert that this happens. The loop then takes at least one step, and a position of 14 against a limit of 10 fails the comparison. I prefer StepUntil to another fixed 0.6 second wait, because a fixed wait would leave the first part of the run unchecked.

Waiting for the puppet is still not quite enough, since a puppet that stands still also stays inside the street. I therefore record the x at which it appears and the furthest x it reaches, and I require more than 1 unit of travel. That is a modest demand: the test of the puppet's run already expects more than 1 unit within 0.3 seconds, measured from 0.6 seconds after the same cast. The maximum needs std::max, hence the algorithm header. I do not require the puppet to arrive at the limit, because that depends on the length of the street and on how long the puppet lasts.

The steering test has a smaller gap of the same sort. After the first tap it checks the fighter's direction, the puppet's angle and ten frames of movement to the left. After the last tap, which goes to the right, its only check of the direction is that Facing() is "right". The fighter's direction and the puppet's angle are separate state, so a puppet that kept running left would pass that last check as long as the fighter turned.

I now read the angle through one helper, PuppetAngle, and check it in the remaining states too. During the pause tap it must still be 180. After the tap to the right it must no longer be 180, and ten frames later the puppet's x must be greater. I ask for "not 180" and not for 0, because the test states only that 180 is the left-facing pose. The movement check then settles which way the puppet really goes.

The ten extra frames come after the turn back, so the puppet must still be out at that point. Adding up the 0.6 seconds, the single steps and the taps, the test ends a little past one second after the cast. The technique should last longer than that, since the test of the puppet's run expects it to be open about 1.5 seconds after its cast.

A cast to the left deserves a steering test of its own, because the first turn then goes the other way. I keep it short: cast left, wait 0.6 seconds, tap the right half, and check the direction, the angle, the movement and one puppet_turned line. I considered running the whole existing steering test for both sides. That would also mirror the tap on the buttons' strip to a spot whose contents I would first have to check, so the separate test is the safer choice.

The volley test places walkers at 3.0 and 4.5 and clicks KunaiRight. Its second volley comes from KunaiLeft with one kunai in stock, and no walkers are placed for that throw. If the left throw sent its kunai to the right, the stock would still be 1 and the volley_thrown count would still be 2, so nothing there would notice.

The new side test runs once per side. For a left click the walkers stand at -3.0 and -4.5, with a third at 4.5 on the other side. The first two must be killed and the third must be spared, so a volley thrown the wrong way fails on both counts. I leave the stock out of this test on purpose. Killed enemies may drop items, and the direction of the throw is the only thing it is about.

Then there is the cooldown. The file's opening comment says that a cooling button would not be ready for the click, but no test makes such a click. In the new test a stock of 5 becomes 3 after a volley from the right. Both buttons are then clicked while they cool, and the stock must still be 3 with one volley_thrown line. A button that ignored its countdown would throw again, giving a stock of 1 and a second line.

The order of the steps matters here. KunaiButton has a default cooldown of 2 seconds, so about 0.8 seconds should remain when the two early clicks come 1.2 seconds after the first volley. I make both clicks back to back and only then wait another 1.2 seconds. A throw may spend its kunai later than the click that starts it, so checking at once could miss it, while waiting between the clicks could let the cooldown run out. After a further 2.5 seconds the left button must throw again, which takes the stock from 3 to 1 and shows that the refused clicks did not block the buttons.

Exactly two kunai is the boundary between the two costs that the present test covers. Five leaves 3, and one stays at 1. A wrong comparison that demanded more than two for the full price would pass both of those examples and leave 2 where 0 is right. The new test starts with 2 and expects 0.

All these tests need to click a button by its side, so ClickKunai does the lookup, the null assertion and the click. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing button still stops the test as it does today. The existing volley test uses the helper for both of its clicks and keeps its waits and expectations. The opening comment changes as well, because ReadyKunai is no longer the only way in which a test waits for the cooldown.

@@ -1,5 +1,7 @@
 // Orvist's puppet and volley, played in his real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/data/data_script.h"
 #include "game/fighter/direction_control.h"
@@ -16,9 +18,9 @@
 // Covers two separate attacks: the puppet, a technique cast from the skill buttons, and the
 // volley, thrown from the kunai buttons. The puppet is an object held by SkillHelper and shown
 // while it runs, so its position and angle can be read directly, and the technique stays open
-// until it is put away. The volley tests the stock, the shared cooldown and the bomb. ReadyKunai
-// has to come before each volley, since a button still cooling down would not be ready for the
-// click.
+// until it is put away. The volley tests cover the stock, the shared cooldown, the side thrown to
+// and the bomb. A volley needs a button that has cooled down, which ReadyKunai waits for; a click
+// made sooner is refused, and one test makes such clicks on purpose.
 constexpr int kOrvist = 6;
 
 class Puppet : public KitPlayTest {
@@ -33,6 +35,14 @@
     DataScript::Instance->SetKunai(kunai);
     GameManagerTest::instance->currentKunai = kunai;
     world.Seconds(2.5f);
+  }
+  // The puppet's turn about y in whole degrees; 180 is its left-facing pose.
+  int PuppetAngle() { return static_cast<int>(PuppetObject().transform().eulerAngles().y); }
+  // Clicks the kunai button of one side, ready or not.
+  void ClickKunai(bool right) {
+    GameObject* button = world.rt().Find(right ? "KunaiRight" : "KunaiLeft");
+    ASSERT_NE(button, nullptr);
+    world.Click(*button);
   }
 };
 
@@ -80,7 +90,7 @@
   EXPECT_EQ(Facing(), "left");
   // An angle of 180 is the puppet's left-facing pose. The fighter's direction and the puppet's
   // angle are separate state, so both are checked after the one step.
-  EXPECT_EQ(static_cast<int>(PuppetObject().transform().eulerAngles().y), 180);
+  EXPECT_EQ(PuppetAngle(), 180);
   const float at = PuppetX();
   // Ten more frames show that the puppet really runs left, not just that its picture is turned.
   world.Step(10);
@@ -91,24 +101,51 @@
   GameManagerTest::instance->Pause();
   world.TapAt(0.75f, 0.6f);
   EXPECT_EQ(Facing(), "left");
+  EXPECT_EQ(PuppetAngle(), 180);
   GameManagerTest::instance->Resume();
   TapSide(true);
   EXPECT_EQ(Facing(), "right");
+  // The way back is checked like the way there: the pose first, then the run itself.
+  EXPECT_NE(PuppetAngle(), 180);
+  const float turnedBackAt = PuppetX();
+  world.Step(10);
+  EXPECT_GT(PuppetX(), turnedBackAt);
   // Four taps were made after the cast, but only the first and the last turned the puppet; the one
   // on the strip and the one during the pause leave no line.
   EXPECT_EQ(Lines("puppet_turned").size(), 2u);
 }
 
+TEST_F(Puppet, APuppetCastToTheLeftTurnsToTheRightOnATapThere) {
+  Play(kOrvist);
+  Cast("ButtonSkill2Left");
+  world.Seconds(0.6f);
+  ASSERT_TRUE(PuppetObject().activeSelf());
+  TapSide(true);
+  EXPECT_EQ(Facing(), "right");
+  EXPECT_NE(PuppetAngle(), 180);
+  const float at = PuppetX();
+  world.Step(10);
+  EXPECT_GT(PuppetX(), at);
+  EXPECT_EQ(Lines("puppet_turned").size(), 1u);
+}
+
 TEST_F(Puppet, ThePuppetNeverRunsOffTheStreet) {
   Play(kOrvist);
   Cast("ButtonSkill2Right");
+  // The loop below runs only while the puppet shows, so it must be out before the loop starts.
+  ASSERT_TRUE(StepUntil([&] { return PuppetObject().activeSelf(); }));
+  const float from = PuppetX();
+  float furthest = from;
   // The limit is taken from the scene's own right-hand point, so the test follows the street if
   // that point is moved.
   const float edge = world.rt().FindWithTag("BoxPointRight")->transform().position().x;
   for (int i = 0; i < 200 && PuppetObject().activeSelf(); ++i) {
     world.Step(1);
     EXPECT_LE(PuppetX(), edge + 1e-3f);
-  }
+    furthest = std::max(furthest, PuppetX());
+  }
+  // A puppet that stood still would keep to the street too.
+  EXPECT_GT(furthest - from, 1.0f);
 }
 
 TEST_F(Puppet, TheVolleyCostsTwoKunaiUnlessOnlyOneIsLeftAndItsBombBlowsUpALine) {
@@ -116,9 +153,7 @@
   ReadyKunai(5);
   Ref<AbstractEnemy> first = Walker(3.0f);
   Ref<AbstractEnemy> behind = Walker(4.5f);
-  GameObject* right = world.rt().Find("KunaiRight");
-  ASSERT_NE(right, nullptr);
-  world.Click(*right);
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(true));
   world.Seconds(1.2f);
   // Five in stock less the two thrown leaves three.
   EXPECT_EQ(GameManagerTest::instance->currentKunai, 3);
@@ -134,7 +169,7 @@
 
   // The wait inside this call also lets the cooldown from the first volley run out.
   ReadyKunai(1);
-  world.Click(*world.rt().Find("KunaiLeft"));
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(false));
   world.Seconds(1);
   // With a single kunai the volley is still thrown and the stock stays at 1, where taking two
   // would have left it at -1.
@@ -144,5 +179,52 @@
   EXPECT_EQ(Lines("volley_thrown").size(), 2u);
 }
 
+TEST_F(Puppet, TheVolleyBlowsUpTheLineOnTheClickedSideAndSparesTheOther) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Play(kOrvist);
+    ReadyKunai(5);
+    const float side = right ? 1.0f : -1.0f;
+    Ref<AbstractEnemy> first = Walker(side * 3.0f);
+    Ref<AbstractEnemy> second = Walker(side * 4.5f);
+    Ref<AbstractEnemy> other = Walker(side * -4.5f);
+    ASSERT_NO_FATAL_FAILURE(ClickKunai(right));
+    world.Seconds(1.2f);
+    EXPECT_TRUE(Killed(first));
+    EXPECT_TRUE(Killed(second));
+    EXPECT_FALSE(Killed(other));
+    EXPECT_EQ(Lines("volley_thrown").size(), 1u);
+  }
+}
+
+TEST_F(Puppet, ACoolingKunaiButtonThrowsNothingAndSpendsNothing) {
+  Play(kOrvist);
+  ReadyKunai(5);
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(true));
+  world.Seconds(1.2f);
+  ASSERT_EQ(GameManagerTest::instance->currentKunai, 3);
+  // Both clicks come before any wait, so that both land while the buttons still cool down.
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(true));
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(false));
+  world.Seconds(1.2f);
+  EXPECT_EQ(GameManagerTest::instance->currentKunai, 3);
+  EXPECT_EQ(Lines("volley_thrown").size(), 1u);
+  // The refused clicks leave the buttons usable once the cooldown is over.
+  world.Seconds(2.5f);
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(false));
+  world.Seconds(1.2f);
+  EXPECT_EQ(GameManagerTest::instance->currentKunai, 1);
+  EXPECT_EQ(Lines("volley_thrown").size(), 2u);
+}
+
+TEST_F(Puppet, AVolleyWithExactlyTwoKunaiEmptiesTheStock) {
+  Play(kOrvist);
+  ReadyKunai(2);
+  ASSERT_NO_FATAL_FAILURE(ClickKunai(true));
+  world.Seconds(1.2f);
+  EXPECT_EQ(GameManagerTest::instance->currentKunai, 0);
+  EXPECT_EQ(Lines("volley_thrown").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dash::game::test
